When a folder holds several files whose names differ only in letter case, and none is spelled the way the user typed it, the lookup takes whichever the folder happens to list first. That order means nothing to the user, so a stale "OUT.BGL" can be taken instead of a fresh "Out.bgl". Please make the choice meaningful and repeatable: the most recently written file should win, and a tie should go to the spelling closest to the one asked for. This should hold in the working folder and in searched folders. A file spelled exactly as asked must still win.

Both lookups have the same shape. They try the name as written first, and if that does not settle the matter they walk through what List_Case_Variants returns and take the first entry for which Is_Regular_File is true. The comment on List_Case_Variants says that its entries come in the order the folder lists them, so the order of the folder decides the answer whenever more than one regular file qualifies.

That order is not something a user can see or control. The file system picks it, and two folders with the same files may list them differently. On Windows the question never arises in an ordinary folder, because "OUT.BGL" and "Out.bgl" are one file there. Here they are two files, and returning either of them without a rule is close to a guess.

It matters most for files the program has just had written. The sequence calls Delete_All_Cases before a run and Find_Name afterwards, and the declaration of Delete_All_Cases says that failures are not reported and that whatever is left is found again by Find_Name. So if an old variant survives the cleanup and the assembler writes its output under another spelling, both are candidates, and the old one is returned if the folder lists it first.

The modification time is the natural criterion, since the question behind the lookup is which file is current. I take it from stat rather than lstat, because the rule in this code is that what counts is what the name leads to. A link is therefore as new as its target, not as the link itself. The same stat call also tells whether the entry is a regular file, so one call per entry answers both questions.

Time alone does not make the answer repeatable, because two files can carry the same timestamp, for instance after being unpacked from an archive. A second criterion is needed, and the closest spelling is the one a user would expect: the fewest letters in a different case from the name asked for. Two variants can also be equally close, so byte order settles what remains. Two entries of one folder cannot have the same name, so these three criteria always leave exactly one winner.

I could put all three criteria into one comparison, but it is simpler to split them. List_Case_Variants sorts its result by closeness and then by byte order, and a separate helper, Newest_File, scans that list and replaces its candidate only when a later one is strictly newer. Ties then fall to the earlier entry without any extra code. Sorting inside List_Case_Variants also covers the last line of Find_Name, which returns variants.front() when no variant is a regular file: that becomes the closest spelling instead of the first one listed.

Suppose the query is "out.bgl", and the folder lists "Out.bgl", written at second 100, before "OUT.BGL", written at second 200. Today Find_Name returns "Out.bgl", the older file, just because it is listed first. With the new rule the sorted list still begins with "Out.bgl", which differs in one letter against six for "OUT.BGL", but the scan then meets a strictly later time and returns "OUT.BGL".

Now give both files the same time and let the folder list "OUT.BGL" first. Today the result is "OUT.BGL". With the new rule "Out.bgl" comes first in the sorted list, "OUT.BGL" is not strictly newer, and the result is "Out.bgl" whatever the folder's order. If the candidates are "oUt.bgl" and "Out.bgl" with equal times, each differs in one letter, and "Out.bgl" wins because 'O' sorts before 'o'.

The steps around the choice stay as they are. Find_Name still returns the name at once when it exists and is not a folder, even if another spelling is newer, because a user who typed an exact name means that file. When the name exists as a folder and no regular file matches, it still returns the name. In Find_File_Any_Case the exact spelling is still checked first in each folder, and the first folder with a match still ends the search. Times are compared only within one folder, so a newer file in a later folder cannot override the caller's order.

Newest_File returns an entry name, or an empty string when no entry qualifies. That is unambiguous, since a directory entry never has an empty name. It needs the folder to build the path for stat, so it takes the same optional folder argument as List_Case_Variants, and Find_File_Any_Case joins the folder to the result afterwards. An entry that disappears between the listing and the stat call is skipped, as is a dangling link, because stat fails for both.

The comparison has to use the nanoseconds as well as the seconds. A short run can probably write a file within the same second as an older leftover, and comparing tv_sec alone would call that a tie and let the spelling decide. A file system with coarse timestamps can still produce real ties, which is one more reason for the second criterion. Files copied with their times preserved keep their old date, and I accept that, since the date is the best evidence the folder offers.

The comment on List_Case_Variants must change, because it promises the folder's own order. The comment at the declaration of Find_Name also speaks of the first entry there, so its wording deserves a follow-up; no caller can sensibly depend on an order that the file system chooses. Sorting also changes the order in which Delete_All_Cases probably visits the entries, but as it is meant to remove them all, that should have no effect on what is left. The lists are normally one or two names long, so the cost of sorting is negligible.

Tests should set the file times explicitly instead of relying on how fast files are created. The useful cases are a newer but more distant spelling beating an older and closer one, equal times falling to the closer spelling, and equal times and closeness falling to byte order. Two more should pin that an older exact name still wins over a newer variant, and that a link is dated by its target. For Find_File_Any_Case, a case with an older match in the first folder and a newer one in the second would guard the folder order.

@@ -1,5 +1,6 @@
 #include "platform.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +25,41 @@
 	return i == a.size() && b[i] == '\0';
 }
 
+// How many letters of `variant` are written in the other case than in `name`,
+// for two names that Same_Name holds equal.
+size_t Count_Case_Differences(const std::string &name,
+			      const std::string &variant)
+{
+	size_t count = 0;
+	for (size_t i = 0; i < name.size() && i < variant.size(); ++i)
+		if (name[i] != variant[i])
+			++count;
+	return count;
+}
+
+// Puts the spellings closest to `name` first, and those equally close in the
+// order of their bytes, so that the result never depends on the folder's own
+// order, which means nothing to the user.
+void Sort_By_Closeness(const std::string &name,
+		       std::vector<std::string> &variants)
+{
+	std::sort(variants.begin(), variants.end(),
+		  [&name](const std::string &a, const std::string &b) {
+			  size_t in_a = Count_Case_Differences(name, a);
+			  size_t in_b = Count_Case_Differences(name, b);
+			  return in_a != in_b ? in_a < in_b : a < b;
+		  });
+}
+
 bool Has_Folder(const std::string &name)
 {
 	return name.find('/') != std::string::npos;
 }
 
 // Every entry of the folder (the working one unless told) that names `name`
-// in any case, in the order the folder lists them. Collected before anything
-// is removed because removing entries while reading a folder may skip others.
+// in any case, the closest spelling first (see Sort_By_Closeness). Collected
+// before anything is removed because removing entries while reading a folder
+// may skip others.
 std::vector<std::string> List_Case_Variants(const std::string &name,
 					    const std::string &where = ".")
 {
@@ -49,6 +77,7 @@
 	// Nothing was written through the folder, so a failed close loses
 	// nothing; what was read is still good.
 	closedir(folder);
+	Sort_By_Closeness(name, found);
 	return found;
 }
 
@@ -78,6 +107,34 @@
 	return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+bool Is_Later(const timespec &a, const timespec &b)
+{
+	return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec
+				    : a.tv_nsec > b.tv_nsec;
+}
+
+// Which of `variants`, entries of the folder `where`, is the regular file (or
+// the link to one) written last, or "" if none is a regular file. Of files
+// written at the same time the first in the list is taken. A link is as new
+// as the file it leads to.
+std::string Newest_File(const std::vector<std::string> &variants,
+			const std::string &where = ".")
+{
+	std::string newest;
+	timespec written = {};
+	for (const std::string &variant : variants) {
+		struct stat info;
+		if (stat(Join_Path(where, variant).c_str(), &info) != 0 ||
+		    !S_ISREG(info.st_mode))
+			continue;
+		if (newest.empty() || Is_Later(info.st_mtim, written)) {
+			newest = variant;
+			written = info.st_mtim;
+		}
+	}
+	return newest;
+}
+
 } // namespace
 
 std::string Find_File_Any_Case(const std::string &name,
@@ -91,11 +148,10 @@
 		std::string written = Join_Path(folder, name);
 		if (Is_Regular_File(written))
 			return written;
-		for (const std::string &variant : List_Case_Variants(name, folder)) {
-			std::string path = Join_Path(folder, variant);
-			if (Is_Regular_File(path))
-				return path;
-		}
+		std::string newest =
+			Newest_File(List_Case_Variants(name, folder), folder);
+		if (!newest.empty())
+			return Join_Path(folder, newest);
 	}
 	return "";
 }
@@ -108,9 +164,11 @@
 	if (exists && !Is_Folder(name))
 		return name;
 	std::vector<std::string> variants = List_Case_Variants(name);
-	for (const std::string &variant : variants)
-		if (Is_Regular_File(variant))
-			return variant;
+	// A stale file that could not be removed must not pass for a fresh one
+	// in another spelling.
+	std::string newest = Newest_File(variants);
+	if (!newest.empty())
+		return newest;
 	if (exists || variants.empty())
 		return name;
 	return variants.front();
